When the player changes screens while the lobby camera is still gliding between the title and the garage, or between the garage and the ready screen, the next glide can run at about twice its intended speed. Starting a glide should end the one it replaces, so that the camera moves at the normal glide rate however quickly the player switches screens. The show car should still turn home on the title and ready screens.

Glide writes the start and target into the shared m_Camera_Sub_* fields and sets the flag it was given, but it leaves the other flag alone. Screen_Glides then tests m_IsCamera_Sub_Change and m_IsCamera_Sub_Change2 in two independent if blocks, and both blocks call Glide_Step on the same pose fields with GLIDE_RATE. If a garage-to-ready glide starts while the title-to-garage glide is still running, both flags are 1 and the pose takes two steps in every frame. The screen code starts glides with both flags, so a quick change of screens can probably reach this state. Whether some caller already clears the stale flag still has to be checked, but nothing in Glide itself does.

GLIDE_RATE is 3.0 and is documented as the share of the way covered per second. A frame of 0.02 s should therefore cover 0.06 of the remaining way. Take an x position of 0 with a target of 10 and both flags set. Today the first call moves x to 0.6 and the second moves it on to 1.164 within the same frame. With a single step, x is 0.6 after that frame. A lone glide gives 0.6 both before and after the change, so ordinary transitions keep their speed.

The stale flag is the cause, so Glide is the right place to drop it. Flag is a reference to one of the two members, which means both can be cleared first and Flag set last, without Glide having to work out which one it received. Restarting a glide on the same flag also works, because that flag is 1 again at the end. I also let Screen_Glides choose one active flag and take one step, since there is only one pose to move. Halving the rate when both flags are set would hide the overlap and leave two glides marked as running. Separate pose fields for each glide would be worse, because both would still place the same camera.

The choice of flag also decides where the car turns: TITLE belongs to m_IsCamera_Sub_Change and READY to m_IsCamera_Sub_Change2. Screen_Glides looks at m_IsCamera_Sub_Change first, so a stale value there would stop the car turning on READY. Clearing it in Glide prevents that. I remember the chosen flag as a pointer, so the comparison still works after arrival has set the flag to 0, and Turn_Car_Home still runs in the arrival frame. The visible difference is that an overlapping glide now takes its normal time, and the replaced glide's flag reads 0 as soon as the new one starts.

A test should start a glide on one flag, start another on the second flag before the first arrives, and check that only the second flag is 1. After one frame of 0.02 s the camera should have covered 0.06 of the new way. The test should also check that the car turns on READY during such a replacement glide, and that arrival clears the flag.

@@ -33,6 +33,10 @@
     m_Camera_Sub_Rol_Curr = From_Rol;
     m_Camera_Sub_Pos_Ori = To_Pos;
     m_Camera_Sub_Rol_Ori = To_Rol;
+    // The glide this one replaces ends here, or the shared pose would take two steps a frame. Flag
+    // refers to one of these two, so it is set last.
+    m_IsCamera_Sub_Change = 0;
+    m_IsCamera_Sub_Change2 = 0;
     Flag = 1;
 }
 
@@ -55,22 +59,20 @@
     return arrived;
 }
 
-// Both flags drive the same pose fields at the same rate. They differ in the screen on which the
-// show car turns home meanwhile: TITLE for the first, READY for the second. The car turns only in
-// frames where the glide runs, the arrival frame included.
+// Both flags drive the same pose fields at the same rate, so a frame takes one step for the flag
+// that is set; Glide sees to it that only the newest glide's flag is. They differ in the screen on
+// which the show car turns home meanwhile: TITLE for the first, READY for the second. The car turns
+// only in frames where the glide runs, the arrival frame included.
 void Script_Main::Screen_Glides() {
-    if (m_IsCamera_Sub_Change == 1) {
-        if (Glide_Step(m_Camera_Sub_Pos_Curr, m_Camera_Sub_Rol_Curr, m_Camera_Sub_Pos_Ori, m_Camera_Sub_Rol_Ori,
-                       GLIDE_RATE))
-            m_IsCamera_Sub_Change = 0;
-        if (m_PP_TYPE_Current == PP_TYPE::TITLE) Turn_Car_Home();
-    }
-    if (m_IsCamera_Sub_Change2 == 1) {
-        if (Glide_Step(m_Camera_Sub_Pos_Curr, m_Camera_Sub_Rol_Curr, m_Camera_Sub_Pos_Ori, m_Camera_Sub_Rol_Ori,
-                       GLIDE_RATE))
-            m_IsCamera_Sub_Change2 = 0;
-        if (m_PP_TYPE_Current == PP_TYPE::READY) Turn_Car_Home();
-    }
+    int* flag = m_IsCamera_Sub_Change == 1    ? &m_IsCamera_Sub_Change
+                : m_IsCamera_Sub_Change2 == 1 ? &m_IsCamera_Sub_Change2
+                                              : nullptr;
+    if (!flag) return;
+    if (Glide_Step(m_Camera_Sub_Pos_Curr, m_Camera_Sub_Rol_Curr, m_Camera_Sub_Pos_Ori, m_Camera_Sub_Rol_Ori,
+                   GLIDE_RATE))
+        *flag = 0;
+    const PP_TYPE turn_screen = flag == &m_IsCamera_Sub_Change ? PP_TYPE::TITLE : PP_TYPE::READY;
+    if (m_PP_TYPE_Current == turn_screen) Turn_Car_Home();
 }
 
 // The show car turns back to its start heading while the camera leaves the garage.
